The names that --variety accepts can only be read from the prose of the help text, on standard error. A script that builds one held-out set per trait needs them in plain form. Add --list-varieties, which prints every name to standard output, one per line, and exits successfully.

The help text describes --variety in running prose: the trait names are separated by commas and semicolons, two of them carry a "(frames)" remark, and the whole text goes to stderr. That suits a person, but a script that wants a held-out set per trait has to copy the names by hand. Such a copy goes stale as soon as a variety is added. The text itself recommends one set per trait, so the program should be able to supply the names.

The names already exist in the program. VarietyName turns a mode into its name, and the TOLVANE_SYNTH_VARIETY_* enum runs without gaps from TOLVANE_SYNTH_VARIETY_STANDARD, which is 0, to TOLVANE_SYNTH_VARIETY_COUNT, which is 14. Looping over that range keeps the list in step with the enum, whereas a second table of strings here would be one more thing to maintain. I considered printing the names as part of the help text, but they would still be mixed with prose on stderr. A separate option that writes only names to stdout can be piped directly.

The option takes no value, so it has to be handled before the i + 1 >= argc check, next to --help. It follows the same rule as --help: it returns 0 as soon as it is reached, whatever valid options came before it. Today, tolvane-synth --list-varieties reaches that check with argc equal to 2 and i equal to 1, so it is treated as an option without its value, which is an error. With the new branch it prints 14 lines, starting with the name of the standard variety and followed by that of wide, and exits with status 0 without writing a data set.

The help text needs a synopsis line and a sentence for the option. A test should pin down that the output has TOLVANE_SYNTH_VARIETY_COUNT lines, that the exit status is 0 and that VarietyFromName maps each line back to its own mode. That round trip probably holds already, but it still has to be checked, because the list is only useful if --variety accepts every name in it.

@@ -17,6 +17,7 @@
         "                     [--first-subject N] [--threads N] [--sheet FILE.png]\n"
         "                     [--variety NAME]\n"
         "       tolvane-synth --sheet FILE.png [--seed N] [--variety NAME]\n"
+        "       tolvane-synth --list-varieties\n"
         "Writes DIR/eyes/*.png, DIR/labels.csv, DIR/manifest.csv (path,subject,eye,sample),\n"
         "DIR/frames/*.png and DIR/frames.csv. The same arguments give the same bytes.\n"
         "--usable redraws every capture of a subject (not negatives, not frames) until it is\n"
@@ -27,8 +28,18 @@
         "traits; small-iris, eyebrow, makeup, low-contrast, soft, off-centre, large-iris-lid,\n"
         "small-pupil, glasses, bright-face, tilt (frames) and hair (frames) each give one\n"
         "trait at its hard end, for a held-out set per trait. labels.csv and frames.csv record\n"
-        "the traits drawn; standard (the default) gives the same bytes as without the option.\n",
+        "the traits drawn; standard (the default) gives the same bytes as without the option.\n"
+        "--list-varieties prints every name that --variety takes to standard output, one per\n"
+        "line, and exits.\n",
         stderr);
+}
+
+// Prints every name that --variety takes to standard output, one per line in the order of
+// TOLVANE_SYNTH_VARIETY_*, so that a script can make one data set per trait.
+void ListVarieties() {
+    for (int mode = TOLVANE_SYNTH_VARIETY_STANDARD; mode < TOLVANE_SYNTH_VARIETY_COUNT; ++mode) {
+        std::printf("%s\n", tolvane::synth::VarietyName(mode));
+    }
 }
 
 // Rejects an empty string (end == text), characters after the digits and values outside lo..hi;
@@ -61,6 +72,11 @@
         // --help returns at once with status 0, whatever options came before it.
         if (a == "--help" || a == "-h") {
             Usage();
+            return 0;
+        }
+        // Like --help, --list-varieties returns at once with status 0.
+        if (a == "--list-varieties") {
+            ListVarieties();
             return 0;
         }
         // Every remaining option takes the next argument as its value; an option at the end of the
